When a step that the window size tests rely on goes wrong, the tests do not say so. If the main window or the results form never reaches the size it was given, or the form never appears, the wait runs out unnoticed and a later check fails for a reason that looks unrelated. A missing field or model page can likewise go undetected, and a failed Tab walk names only the control where it ended. Make these failures show up where they happen, with the sizes, heights or controls involved. What a passing run checks today must stay.

These tests depend on steps that take time: the main window is resized, the results form is shown and then grown, and the focus is moved with Tab. Each step is followed by a wait with a limit of 5 seconds or 40 key presses. The waits are sound, but `Resize` and `OnInvoked` discard their outcome. `PumpUntil` and `WaitFor` both return false when the time runs out, so the information is available and only has to be used.

Take `Resize(wxSize(1200, 1000))` on a frame that stays at 640 by 480. At present the call waits 5 seconds, pumps for another 200 milliseconds and returns as if it had worked. The next thing to fail is the check that the grid is at least 300 pixels taller, which points at the page layout although the layout did nothing wrong. With the result checked, the first failure reads "the main window stays at 640 by 480 instead of 1200 by 1000", and the grid failure after it explains itself.

I use `EXPECT_TRUE` in `Resize` rather than `ASSERT_TRUE`. A fatal assertion in a void helper only leaves the helper, so the test would carry on anyway, but without the final `Pump(200)`. Returning a bool would make each caller remember to check it, which is the same weakness one level up. An expectation inside the helper covers every call of `Resize`. The message gives both sizes, because its line number is that of the helper and the requested size helps to tell which call failed.

`ResizeResultsForm::OnInvoked` gets the same treatment for its two waits. It has to return a dialog result, so a fatal assertion would not even compile there, and it should still reach `form->Hide()` and return `wxID_CANCEL`. If the form does not appear, the message warns that the sizes recorded next mean nothing. If it does not grow, the message gives its actual size and the wanted one. Two messages need sizes as text, so a small `SizeText` helper keeps them alike and avoids depending on how the test library prints a `wxSize`.

The Tab walk has a subtler hole. `Find` gives null when no such control exists, and `FocusedControl` gives null when the focus is outside the frame. If the wind speed box is missing and the focus leaves the frame, the loop condition compares null with null and stops, and the `ASSERT_EQ` after it passes. The test then goes on with a null `wind`, probably into a crash. Asserting that both boxes exist, with their ids 10025 and 10053 in the messages, stops the test before any key is pressed.

When the walk merely fails to arrive, the present message describes only the control that holds the focus at the end. After 40 presses that could be any stop in a cycle. I collect the description of each control before its Tab press and print them in order, so a reader can see whether the focus got stuck, went round or left the page. I build this as a string from the single-control `Describe`, which the test already calls on whatever `FocusedControl` returns, null included. The cap of 40 and the order of the keys stay as they are.

In the large window test, `Scrolls(Page(kModelPage))` passes the result of a `dynamic_cast` straight on. A page that is not a scrolled window would arrive as null, and `Scrolls` probably dereferences it. I assert on the page first, then put its virtual and client heights into the message. A virtual height of 900 against a client height of 850 then shows at once that 50 pixels are missing.

None of this needs a test of its own, since the changes live in the tests themselves. On a healthy run each wait ends as soon as its condition holds, so no extra waiting is added. The point still to confirm is that the test display lets the frame reach 1200 by 1000. It probably does, because the grid check already relies on the window growing a great deal.

@@ -23,6 +23,12 @@
 constexpr int kModelPage = 0;
 constexpr int kLoadingPage = 4;
 
+// "900 by 700": a size as a failure message shows it.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
 class WindowSizeTest : public EditorFixture {
 protected:
     // dynamic_cast gives null for a page that is not a scrolled window, and callers assert against
@@ -31,12 +37,14 @@
     {
         return dynamic_cast<wxScrolledWindow*>(frame_->Book()->GetPage(static_cast<size_t>(index)));
     }
-    // Waits until the frame reports the requested size, then pumps further so the layout and
-    // scrolling that follow a resize have run.
+    // Waits until the frame reports the requested size, which fails the test when it never does,
+    // then pumps further so the layout and scrolling that follow a resize have run.
     void Resize(const wxSize& size)
     {
         frame_->SetSize(size);
-        PumpUntil([&] { return frame_->GetSize() == size; }, 5);
+        EXPECT_TRUE(PumpUntil([&] { return frame_->GetSize() == size; }, 5))
+            << "the main window stays at " << SizeText(frame_->GetSize()) << " instead of "
+            << SizeText(size);
         Pump(200);
     }
     // Traced: a virtual height of 900 against a client height of 400 scrolls; equal heights do
@@ -60,13 +68,22 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(Scrolls(page)) << "the model page is taller than the smallest window";
 
+    // Without these checks a missing wind box would equal a focus that left the window: both are
+    // null.
+    wxWindow* timeStep = Find<wxWindow>(kTimeStepBox);
+    ASSERT_NE(timeStep, nullptr) << "no time step box with id " << kTimeStepBox;
     wxWindow* wind = Find<wxWindow>(kWindSpeedBox);
-    ASSERT_TRUE(FocusOn(Find<wxWindow>(kTimeStepBox)));
+    ASSERT_NE(wind, nullptr) << "no wind speed box with id " << kWindSpeedBox;
+    ASSERT_TRUE(FocusOn(timeStep)) << "the focus is at " << Describe(FocusedControl(frame_));
     // The press count is capped at 40, so a tab order that never reaches the wind box ends the
-    // loop instead of running forever.
-    for (int press = 0; press < 40 && FocusedControl(frame_) != wind; ++press)
+    // loop instead of running forever. The controls on the way are kept for the failure message.
+    std::string passed;
+    for (int press = 0; press < 40 && FocusedControl(frame_) != wind; ++press) {
+        passed += "\n  " + Describe(FocusedControl(frame_));
         SendKey(WXK_TAB);
-    ASSERT_EQ(FocusedControl(frame_), wind) << Describe(FocusedControl(frame_));
+    }
+    ASSERT_EQ(FocusedControl(frame_), wind)
+        << "Tab ended at " << Describe(FocusedControl(frame_)) << " after passing:" << passed;
     Pump(200);
     // The page's visible area in screen coordinates. A view start above zero shows that the page
     // really scrolled to bring the field inside.
@@ -90,7 +107,11 @@
     // so the extra height goes to the grid.
     Resize(wxSize(1200, 1000));
     EXPECT_GE(loadings->Grid()->GetSize().y, smallGrid + 300);
-    EXPECT_FALSE(Scrolls(Page(kModelPage))) << "a large window shows the whole page";
+    wxScrolledWindow* page = Page(kModelPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Scrolls(page))
+        << "a large window shows the whole page: page height " << page->GetVirtualSize().y
+        << ", visible height " << page->GetClientSize().y;
 }
 
 TEST_F(WindowSizeTest, SizeIsKeptBetweenSessionsWithinTheScreen)
@@ -135,14 +156,17 @@
     int OnInvoked(wxResults* form) const override
     {
         form->Show();
-        WaitFor([&] { return form->IsShownOnScreen(); }, 5);
+        EXPECT_TRUE(WaitFor([&] { return form->IsShownOnScreen(); }, 5))
+            << "the results form does not appear, so the sizes noted from it mean nothing";
         *opened_ = form->GetSize();
         *listHeight_ = form->Controls().List->GetSize().y;
         // A default wxSize, 0 by 0, means measure only and do not resize.
         if (grow_ != wxSize()) {
             const wxSize wanted = form->GetSize() + grow_;
             form->SetSize(wanted);
-            WaitFor([&] { return form->GetSize() == wanted; }, 5);
+            EXPECT_TRUE(WaitFor([&] { return form->GetSize() == wanted; }, 5))
+                << "the results form stays at " << SizeText(form->GetSize()) << " instead of "
+                << SizeText(wanted);
             RunEvents(200);
         }
         form->Hide();
